Several session data tests pass even when the behaviour they describe is broken. A refused float, bool or text may overwrite its output unnoticed, and the default meter peak is read but not checked. An unknown plug-in instance could cause the one announcement that the known one should cause. After a new mixer tree, nothing shows that the fader level and tempo still follow the server. The stereo meter test ignores which channel is announced and whether values leak into the neighbouring channel or the other meter set. These tests should fail in such cases, with no existing check weakened.

These tests share one weakness: the code under test does something, and then the test either does not look at the result or looks at it in a way that two different behaviours satisfy. I go through the places where that happens and make each result observable. The program itself stays as it is, so every new expectation has to follow from what the session and `Rack_Values` already promise.

The first case is `Rack_Values::Read` for floats. The test refuses 1.0e300 and NaN, but then reads -12.5 into the same `f` without looking at it in between. A `Read` that returns false and still writes infinity passes today, because -12.5 overwrites the evidence. `Rack_Values` documents that a refused read leaves its output alone, so I check `f` after each of the two refusals.

The start value of `f` matters as well. It is 0.0f now, and 0 is exactly what a `Read` that resets its output would leave behind. With a check added but the start kept at 0, that fault would still slip through. I start `f` at -7.0f, which neither a reset nor a converted value produces.

The bool and the text have the same gap. When "yes" is refused, `b` is true from the read of "true" before it, so a `Read` that writes false and returns false passes at present. With `EXPECT_TRUE (b)` after the refusal, it fails. For the text, the refused object comes after the cut text of 1022 bytes, so checking that length again shows whether the refusal emptied or replaced it.

In the defaults test, `GetMeter` fills `level`, `peak` and `clip`, but only `level` and `clip` are checked. If `GetMeter` never wrote `peak`, it would keep its start value of 0 and the test would still pass. The peak stores are declared with a default of -120.0f, like the level stores, so that is the value to expect. The call also asks only for the set selected by true. I read both sets in a small loop and declare the variables inside it, because otherwise the second pass would start from the results of the first and prove nothing about writing.

The test for a new mixer tree checks that the fader level of -6 and the tempo of 98 survive `MixerTreeChanged`. It then shows that the device name is followed again, but not that the other two are. A session that kept both numbers and lost their paths would pass, although it would be frozen at the old values. Sending -12 for the fader and 101 for the tempo separates the two cases: a lost path leaves -6 and 98 in place, while a working one gives -12 and 101. Both numbers must differ from the kept ones, otherwise the check would say nothing.

The stereo test registers a meter listener whose `meterChanged` does nothing, so the session could announce the wrong channel, or none, without the test noticing. I let the listener keep the channels it hears. Meter 3 and meter 1 both belong to channel 1 in the stereo layout, and meter 2 belongs to channel 0. The three values therefore give the channels 1, 1 and 0, in that order. I clear the record just before they arrive, so that anything announced while the listener is added or the meters are bound again does not count. That keeps the check to what the test is about.

The values themselves are also checked only where they should arrive, not where they should stay away. If the level of -10 from meter 3 reached channel 0 as well as channel 1, the present checks would all hold, because for channel 0 only the peak is compared. After the change, channel 0 has to keep its level at -120 while its peak is -3. In the other direction, channel 1 has to keep its peak at -120, since that -3 belongs to channel 0. The two sets of channel 1 are separated in the same way: the clip from meter 1 must not show in the set read with true, and the level from meter 3 must not show in the set read with false.

I keep plain `EXPECT` checks in that test on purpose. The listener is a local object that has to be taken off the session before it ends, and an `ASSERT` that returns early would leave a dangling pointer in the session's listener list. The failing check still reports what it found, and the remaining steps still run.

The last case concerns plug-in instances. The test unregisters 987, which no slot holds, then 123456789, which the slot does hold, and expects exactly one "instance 0 0" event after both calls. That count cannot tell the two calls apart. If the call with 987 announced the slot and the call with 123456789 cleared it silently, the list would still hold one event and the test would pass. Checking that the list is empty right after the first call settles it, because the event at the end can then come only from the second. The comment there says that the single event covers both calls, which is the very mistake, so it has to change too.

I considered writing separate tests for these points instead. Each one, however, concerns a step that an existing test already sets up, and a separate test would repeat the same arrivals just to look at one more result. Sharpening the checks in place also keeps the explanation next to the value it is about. The only check that changes shape is the one for the default meter, which moves into the loop and still covers the set it covers now.

One assumption deserves attention when the tests run: the meter listener is probably called directly from each stored change, once per value, with the channel as its argument. The interface describes it as hearing that the level, peak or clip of a channel changed, and the stores announce a change as soon as it is stored, so I expect exactly three calls.

@@ -76,11 +76,15 @@
 
     EXPECT_EQ (i, -7) << "a refused value leaves the output alone";
 
-    float f = 0.0f;
+    // Not 0, which a Read that resets its output on a refusal would leave here as well.
+    float f = -7.0f;
     // 1.0e300 is finite as a double but far above the largest float, about 3.4e38, so it is
-    // refused just as NaN is.
+    // refused just as NaN is. The output is checked after each, before the next accepted value
+    // hides what a refusal wrote.
     EXPECT_FALSE (Rack_Values::Read (juce::var (1.0e300), f));
+    EXPECT_EQ (f, -7.0f) << "a number out of range leaves the output alone";
     EXPECT_FALSE (Rack_Values::Read (juce::var (std::numeric_limits<double>::quiet_NaN()), f));
+    EXPECT_EQ (f, -7.0f) << "NaN leaves the output alone";
     EXPECT_TRUE (Rack_Values::Read (juce::var (-12.5), f));
     EXPECT_EQ (f, -12.5f);
 
@@ -97,6 +101,7 @@
     EXPECT_TRUE (Rack_Values::Read (juce::var ("true"), b));
     EXPECT_TRUE (b);
     EXPECT_FALSE (Rack_Values::Read (juce::var ("yes"), b));
+    EXPECT_TRUE (b) << "the refused text does not turn the flag off";
 
     juce::String text;
     // The character takes two bytes, so 600 of them make 1200. A cut at exactly 1023 would split
@@ -105,16 +110,11 @@
         Rack_Values::Read (juce::var (juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 600)), text));
     EXPECT_EQ (text.getNumBytesAsUTF8(), 1022u) << "cut at 1023 bytes on a character boundary";
     EXPECT_FALSE (Rack_Values::Read (juce::var (new juce::DynamicObject()), text));
+    EXPECT_EQ (text.getNumBytesAsUTF8(), 1022u) << "the refused object leaves the text before it";
 }
 
 TEST_F (Rack_SessionDataTest, DefaultsBeforeAnyValueArrives)
 {
-    // These start away from the expected results: level at 0 and clip at true, so the checks prove
-    // that GetMeter wrote both.
-    float level = 0.0f, peak = 0.0f;
-    bool clip = true;
-    rack.session.GetMeter (1, true, level, peak, clip);
-
     EXPECT_EQ (rack.session.GetFaderLevel (1), -120.0f);
     EXPECT_EQ (rack.session.GetGain (1), -120.0f);
     EXPECT_EQ (rack.session.GetFaderLevelTapered (1), 0.0f);
@@ -122,8 +122,19 @@
     EXPECT_EQ (rack.session.tempo.Get(), 120.0f);
     EXPECT_TRUE (rack.session.clockLocked.Get());
     EXPECT_TRUE (rack.session.IsEffectPowered (0, 0));
-    EXPECT_EQ (level, -120.0f);
-    EXPECT_FALSE (clip);
+
+    for (const bool setA : { true, false })
+    {
+        // These start away from the expected results in each pass: level and peak at 0 and clip at
+        // true, so the checks prove that GetMeter wrote all three.
+        float level = 0.0f, peak = 0.0f;
+        bool clip = true;
+        rack.session.GetMeter (1, setA, level, peak, clip);
+
+        EXPECT_EQ (level, -120.0f) << "set A: " << setA;
+        EXPECT_EQ (peak, -120.0f) << "set A: " << setA;
+        EXPECT_FALSE (clip) << "set A: " << setA;
+    }
 }
 
 TEST_F (Rack_SessionDataTest, ArrivingValuesAreStoredAndAnnouncedOncePerChange)
@@ -216,13 +227,23 @@
 
     arrive ("/mixer_0/DeviceName/value", "Stage Right");
     EXPECT_EQ (rack.session.GetDeviceName (0), "Stage Right") << "the name's path is followed again";
+
+    // The kept values have to be followed again too. Both numbers differ from the kept ones, so a
+    // path lost with the old tree shows as the old value.
+    arrive ("/mixer_0/input_1/FaderLevel/value", -12.0);
+    arrive ("/Tempo/value", 101.0);
+    EXPECT_EQ (rack.session.GetFaderLevel (1), -12.0f) << "the fader's path is followed again";
+    EXPECT_EQ (rack.session.tempo.Get(), 101.0f) << "and so is the root's";
 }
 
 TEST_F (Rack_SessionDataTest, AStereoChannelFeedsTheNextChannelsMetersFromItsOwnMeters)
 {
+    // Keeps the channel of every call in order, to show for whom a meter value was announced.
     struct : Rack_Meter_Listener
     {
-        void meterChanged (int) override {}
+        void meterChanged (int channel) override { channels.push_back (channel); }
+
+        std::vector<int> channels;
     } bridge;
 
     rack.session.AddMeterListener (&bridge);
@@ -233,18 +254,28 @@
     // The checks below give the layout: meters 2 and 3 are read with the flag true, meter 1 with
     // false, and odd meters belong to the right channel. So channel 1 with true reads meter 2 + 1
     // = 3, and channel 0 with true reads meter 2.
+
+    // Cleared first, so that the calls checked below come from these three values alone.
+    bridge.channels.clear();
     arrive ("/mixer_0/input_0/meter_3/MeterLevel/value", -10.0);
     arrive ("/mixer_0/input_0/meter_1/MeterClip/value", true);
     arrive ("/mixer_0/input_0/meter_2/MeterPeakLevel/value", -3.0);
+    // All three paths are channel 0's, but the odd meters are announced for channel 1.
+    EXPECT_EQ (bridge.channels, (std::vector<int> { 1, 1, 0 }));
 
     float level = 0.0f, peak = 0.0f;
     bool clip = false;
     rack.session.GetMeter (1, true, level, peak, clip);
     EXPECT_EQ (level, -10.0f);
+    // Each value must also stay out of the other channel and the other set, which keep defaults.
+    EXPECT_EQ (peak, -120.0f) << "the peak of meter 2 is channel 0's";
+    EXPECT_FALSE (clip) << "the clip of meter 1 is in the other set";
     rack.session.GetMeter (1, false, level, peak, clip);
     EXPECT_TRUE (clip);
+    EXPECT_EQ (level, -120.0f) << "the level of meter 3 is in the other set";
     rack.session.GetMeter (0, true, level, peak, clip);
     EXPECT_EQ (peak, -3.0f);
+    EXPECT_EQ (level, -120.0f) << "the level of meter 3 is channel 1's";
 
     // Back to mono: channel 1 stops following channel 0's meters.
     arrive ("/mixer_0/input_0/Stereo/value", false);
@@ -273,10 +304,11 @@
     // TestAccess of its own without this setter.
     testAccess<Rack_SessionData> (rack.session).SetEffectInstance (0, 0, 123456789);
     events.events.clear();
-    // An id that no slot holds must leave the slot alone and announce nothing; the single event
-    // expected at the end covers both calls.
+    // An id that no slot holds must leave the slot alone and announce nothing. The events are
+    // checked before the next call, since a single event at the end could come from either one.
     rack.session.instanceUnregistered (987);
     EXPECT_EQ (rack.session.GetEffectInstance (0, 0), 123456789);
+    EXPECT_TRUE (events.events.empty()) << "an unknown instance is not announced";
     rack.session.instanceUnregistered (123456789);
     EXPECT_EQ (rack.session.GetEffectInstance (0, 0), 0);
     EXPECT_EQ (events.events, (std::vector<juce::String> { "instance 0 0" }));
